The text encoder's tests check only the verdict on whether a value was cut. The bytes that land in the field are never looked at, so wrong conversion, missing blank fill or half a character would go unnoticed in an export file. The tests should pin the whole content of each text field, including what happens to characters that the code page lacks and how that differs from a cut. Text and integer tests should also notice a write just outside the field, and text column widths should be pinned for multi-byte characters.

The loop in `TextSaysWhenItWasCut` builds a string of `c.width` zero bytes, hands it to `EncodeText` and compares the returned verdict with `c.whole`. After that the string goes out of scope, and nothing reads it. The only thing pinned is a boolean, although the main work of the encoder is the bytes it leaves behind. An `EncodeText` that computed the right verdict and wrote nothing at all would pass every row of this table.

That matters because the header promises much more than a verdict. It says that text is written in the job's code page, left-aligned, blank-filled to the width and cut before a character that would not fit whole. A field in this format has no length of its own, so a reader takes the full width as it stands. A leftover zero byte, or the first byte of a double-byte character, would therefore become part of the data in the exported record.

Take the row with two Japanese characters and a blank, code page 932 and width 3. Today it expects false, and it gets the same pass whether the field holds the first character and a blank, the first character and half of the second, or three zeros. With the new `field` member, the row expects the bytes 93 and FA followed by one blank. The two wrong outcomes then fail, and the mismatch shows the bytes that were found.

The umlaut rows show the other half of the problem. The Zurich text in UTF-8 has seven bytes and fits a field of 6 in code page 1252, which today is checked only through the value true. I expect the single byte FC in second place. I also add the same text for code page 850, where that letter is the byte 81, because an encoder that ignored the target code page and always produced 1252 would otherwise still satisfy the row.

Two more rows fill gaps in the table itself. An empty value at width 3 must give three blanks, which is the plainest test of the fill. The two Japanese characters in code page 65001 at width 5 must give the first character's three bytes and two blanks, with a verdict of false. The present 65001 rows both use width 6, where the cut falls exactly between characters, so they say nothing about a cut that would land inside one.

I also want the tests to notice a write outside the field. The text buffer is exactly as long as the field today, so a stray closing zero would land on the string's own terminator and go unseen. The integer test has a 24-byte buffer filled with x, but it compares only the first `c.width` bytes. At width 6 there are 18 more bytes that could change without any complaint.

So both tests place the field between two margins of four filler bytes and compare the whole record. `InRecord` adds the margins, and `Unwritten` gives a field that still holds only filler. The expected value is built by the same function as the starting buffer, so one comparison covers the content, the fill, the untouched field of a refused number and the neighbours on both sides. The integer expectations themselves do not change.

The filler is a number sign instead of x, because two of the text rows contain an x of their own. No value in either table contains a number sign, so any filler left inside a written field is unmistakable. Since the integer test no longer calls `memset`, I drop the `<cstring>` include along with it.

I considered keeping buffers of exactly the field's width and relying on a memory checker to catch overruns. That works only in builds that have one, and a string's terminator makes a one-byte overrun legal memory anyway. The margins have a limit too: a write further than four bytes away escapes the comparison. The likely mistake here is a closing zero or a fill that runs one byte too far, and four bytes are enough for that.

Replacement needs its own table, because it is easily confused with cutting. `DriverText` counts the characters that the code page could not hold, and the converter writes one question mark for each of them. `EncodeText` returns false only when more than blanks did not fit. A value with replaced characters is therefore altered but whole, and a caller that wants to know about it has to ask `Replaced()`. I add a test that states this separation directly.

Its first row is a Polish city name at width 6. Code page 1252 lacks the first and last letters but has the second, so the field should read question mark, F3, d, question mark and two blanks. The verdict is true and the count is 2. It also guards against look-alikes, since a converter that turned the first letter into a plain L would give a count that is too low and different bytes. The header rules such substitutions out explicitly.

The other rows mark the boundaries. Two Japanese characters at width 2 fit as two question marks, although their UTF-8 form has six bytes, so the width has to be measured after replacement. One such character followed by an x at width 1 is both replaced and cut. A byte FF, which is never valid UTF-8, becomes one question mark between its neighbours. The euro sign, which 1252 does hold as the byte 80, must leave the count at 0. Each row uses a fresh `DriverText`, so the counts do not add up across rows.

The last gap concerns the width of the column. `ClassWidth` takes a third argument, the bytes of one character, with a default of 1, and the present checks always leave it out. For text of display width 37, I expect 74 with two bytes a character and 148 with four. For the number class I expect 11 and for a skipped column 0 even with four, since only the text class is documented as counting characters. If that factor were lost, a column of multi-byte text would be given too little room and its values would be cut.

No encoder has to change for any of this, because every expectation follows from the documented contract. What remains an assumption is the driver encoding: the table already says it is UTF-8 here, and on a platform where `DriverCodePage()` returns something else the rows with accents and Japanese text would not hold. The new rows lean on the same assumption as the existing ones, so I leave that as it is. The failure labels of the existing text table now also carry the width, because some texts appear more than once.

@@ -4,14 +4,14 @@
  * types are exported at all and how wide each class of column is. Every test walks a table whose
  * rows stand alone and labels a failure with the value concerned. The encoders report through
  * their result whether a value fitted or was valid, and the tests check that verdict as well as
- * refusals.
+ * refusals. Text and integers are encoded between two margins, so that a test sees the whole
+ * field and a write just outside it.
  */
 #include "export/field_encoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <string>
@@ -26,6 +26,16 @@
 namespace {
 
 using source::FieldType;
+
+// Stands in no value of the tables, so what is left of it in a written field is seen.
+constexpr char kFiller = '#';
+constexpr size_t kMargin = 4;
+
+// A field of |width| bytes that nothing has been written to.
+std::string Unwritten(size_t width) { return std::string(width, kFiller); }
+
+// |field| as it lies in a record, between bytes of its neighbours that no encoder may touch.
+std::string InRecord(const std::string& field) { return Unwritten(kMargin) + field + Unwritten(kMargin); }
 
 TEST(FieldEncodersTest, IntegersFitTheirFieldOrAreRefused) {
   struct Case {
@@ -50,14 +60,12 @@
       {{uint64_t{1} << 63, true}, 20, "-9223372036854775808"},
   };
   for (const Case& c : cases) {
-    char out[24];
     // The filler shows whether a refused number touched the field: all of its width must still be
-    // x afterwards.
-    std::memset(out, 'x', sizeof out);
-    const bool fits = EncodeInteger(c.value, c.width, out);
+    // filler afterwards.
+    std::string record = InRecord(Unwritten(c.width));
+    const bool fits = EncodeInteger(c.value, c.width, record.data() + kMargin);
     EXPECT_EQ(fits, c.expected != nullptr) << IntegerText(c.value);
-    // The field has no closing zero, so the string is built from its width.
-    EXPECT_EQ(std::string(out, c.width), c.expected ? c.expected : std::string(c.width, 'x')) << IntegerText(c.value);
+    EXPECT_EQ(record, InRecord(c.expected ? c.expected : Unwritten(c.width))) << IntegerText(c.value);
   }
   // This magnitude is one more than a signed 64-bit integer can hold, so the text has to come from
   // the magnitude and the flag, not from a negated signed value.
@@ -116,27 +124,59 @@
     // field of 6.
     size_t width;
     bool whole;
+    const char* field;  // all of its width, in the target code page
   } cases[] = {
-      {"abc", 1252, 5, true},
-      {"abcde", 1252, 5, true},
-      {"abcdef", 1252, 5, false},
-      {"abcde   ", 1252, 5, true},
-      {"abcde  x", 1252, 5, false},
-      {"ab\tc", 1252, 2, false},                      // a tab is no blank
-      {"Z\xC3\xBCrich", 1252, 6, true},
-      {"Z\xC3\xBCrich!", 1252, 6, false},
-      {"\xC3\xA9\xC3\xA9 ", 1252, 2, true},           // accents, then a blank past the field
-      {"e\xCC\x81", 1252, 1, false},                   // a combining accent past the field
-      {"\xE6\x97\xA5\xE6\x9C\xAC ", 932, 3, false},   // the second double-byte character does not fit
-      {"\xE6\x97\xA5 ", 932, 2, true},
-      {"\xE6\x97\xA5\xE6\x9C\xAC", 65001, 6, true},
-      {"\xE6\x97\xA5\xE6\x9C\xACx", 65001, 6, false},
+      {"", 1252, 3, true, "   "},
+      {"abc", 1252, 5, true, "abc  "},
+      {"abcde", 1252, 5, true, "abcde"},
+      {"abcdef", 1252, 5, false, "abcde"},
+      {"abcde   ", 1252, 5, true, "abcde"},
+      {"abcde  x", 1252, 5, false, "abcde"},
+      {"ab\tc", 1252, 2, false, "ab"},  // a tab is no blank
+      {"Z\xC3\xBCrich", 1252, 6, true, "Z\xFCrich"},
+      {"Z\xC3\xBCrich", 850, 6, true, "Z\x81rich"},
+      {"Z\xC3\xBCrich!", 1252, 6, false, "Z\xFCrich"},
+      {"\xC3\xA9\xC3\xA9 ", 1252, 2, true, "\xE9\xE9"},  // accents, then a blank past the field
+      {"e\xCC\x81", 1252, 1, false, "e"},                // a combining accent past the field
+      // The second double-byte character does not fit, and a blank takes the place of its half.
+      {"\xE6\x97\xA5\xE6\x9C\xAC ", 932, 3, false, "\x93\xFA "},
+      {"\xE6\x97\xA5 ", 932, 2, true, "\x93\xFA"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 65001, 6, true, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\xE6\x97\xA5\xE6\x9C\xACx", 65001, 6, false, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 65001, 5, false, "\xE6\x97\xA5  "},
   };
   for (const auto& c : cases) {
     source::DriverText text(c.code_page);
-    // Exactly the field's width, as the encoder is given no room for a closing zero.
-    std::string out(c.width, '\0');
-    EXPECT_EQ(EncodeText(c.driver_text, c.width, text, out.data()), c.whole) << c.driver_text << " " << c.code_page;
+    // A closing zero after the field would show in the margin.
+    std::string record = InRecord(Unwritten(c.width));
+    const bool whole = EncodeText(c.driver_text, c.width, text, record.data() + kMargin);
+    EXPECT_EQ(whole, c.whole) << c.driver_text << " " << c.code_page << " " << c.width;
+    EXPECT_EQ(record, InRecord(c.field)) << c.driver_text << " " << c.code_page << " " << c.width;
+  }
+}
+
+// A character that the code page lacks becomes one question mark, and so does a byte that is no
+// UTF-8. That changes the text but does not cut it: the count tells of it, not the verdict.
+TEST(FieldEncodersTest, ReplacedTextIsNotCutText) {
+  const struct {
+    const char* driver_text;
+    size_t width;
+    bool whole;
+    const char* field;  // in code page 1252
+    int64_t replaced;
+  } cases[] = {
+      {"\xC5\x81\xC3\xB3" "d\xC5\xBA", 6, true, "?\xF3" "d?  ", 2},  // no plain L or z instead
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2, true, "??", 2},
+      {"\xE6\x97\xA5x", 1, false, "?", 1},  // replaced, and cut as well
+      {"a\xFF" "b", 3, true, "a?b", 1},
+      {"\xE2\x82\xAC", 1, true, "\x80", 0},  // the euro sign, which 1252 has
+  };
+  for (const auto& c : cases) {
+    source::DriverText text(1252);
+    std::string record = InRecord(Unwritten(c.width));
+    EXPECT_EQ(EncodeText(c.driver_text, c.width, text, record.data() + kMargin), c.whole) << c.driver_text;
+    EXPECT_EQ(record, InRecord(c.field)) << c.driver_text;
+    EXPECT_EQ(text.Replaced(), c.replaced) << c.driver_text;
   }
 }
 
@@ -165,6 +205,12 @@
   EXPECT_EQ(ClassWidth(ColumnClass::kDays, 37), 6u);
   // A skipped column takes no room in the record, whatever width it came with.
   EXPECT_EQ(ClassWidth(ColumnClass::kSkipped, 37), 0u);
+  // A text column counts characters, so its room grows with the bytes that one of them can take;
+  // the other classes ignore that too.
+  EXPECT_EQ(ClassWidth(ColumnClass::kText, 37, 2), 74u);
+  EXPECT_EQ(ClassWidth(ColumnClass::kText, 37, 4), 148u);
+  EXPECT_EQ(ClassWidth(ColumnClass::kNumber, 37, 4), 11u);
+  EXPECT_EQ(ClassWidth(ColumnClass::kSkipped, 37, 4), 0u);
 }
 
 }  // namespace
